The address bar tests cover a clean tap on the reload button, but not the less tidy touches a browser user makes. Nothing checks that a touch dragged off the button and released elsewhere leaves the page alone, or that bringing it back still reloads. Nothing checks that the button stays at the right end and works once the bar is resized, that reloading keeps the address, or that the button is gone as soon as editing starts, before any text is typed. Please cover these cases, since a mistake there reloads pages unexpectedly or loses the typed address.

The present cases exercise the reload button with `tapAt`, which is a touch down and up at one point. That proves the simplest press works, but it says little about when a press should not count. The button is an ordinary `ui::Button`, so it inherits the rule in `Control`: a touch counts as inside within 70 points of the bounds, and the event sent at the end depends on where the finger lifts. A change that fired `onReload` on touch down would pass every tap in these tests and still reload the page for a user who slides away to cancel.

The window already offers what I need to test that: `beginTouch`, `moveTouch` and `endTouch`. I start at the button's centre, move 200 points down and release. With the 70-point margin that release is clearly outside, so the reload count must be 0, and the field must not have started editing. I choose 200 rather than something close to the margin because the exact tolerance belongs to `Control`, and the address bar should not pin it.

The same case then does the opposite: a second touch goes 200 points down, comes back to the centre and lifts there. This must bring the count to 1. Without this half, a button that ignored every moved touch would satisfy the first half. Running both in one test also shows that the abandoned touch leaves nothing behind that blocks the next press.

The second gap is geometry. The existing test compares the button's centre with the right edge of the field, but only for the frame the fixture gives it. An address bar is resized in practice, for instance when buttons beside it appear. I set the frame to a width of 160 at x 32, so in the superview's coordinates the right edge is at 192. With `kReloadButtonSize` at 28, the button's centre has to lie between 164 and 192. I also require the centre to be further left than before the resize, which assumes that the fixture's bar starts wider than 160 points.

After changing the frame I call `setNeedsLayout` explicitly before running a pass. A change of size probably schedules a layout on its own, but that is a promise of `View`, and this case is about where the bar's layout puts its button. The tap at the newly measured centre then has to reload once, so the case checks that the button works at its new place as well as sitting there.

Two tests now need the same right-end comparison, so I move it into a fixture helper, `expectReloadButtonAtTheRightEnd`. Both bounds stay exactly as strict as they are: the centre is greater than the field's right edge minus the button size, and less than the right edge. The alternative is to copy the conversion to window coordinates into the new test, and then two copies of the same definition could drift apart.

The first test can also say something about the text. The clear button shares the reload button's place, so a tap there while the field is idle could be mistaken for a tap on it. I set the text to "example.com" before tapping and expect the same string afterwards. Today that test would still pass if reloading emptied the field, because after the tap it only looks at the two counters and at `isEditing`. With the text in place, such a fault would give an empty string and fail.

In the editing test, the present code types "example.com" first and only then checks that the reload button is hidden or out of the view tree. An implementation that swapped the buttons only once there was text would pass. The class promises that the button shows while the field is not being edited, so an empty field being edited should not show it either. I run a pass and check for that before the text is inserted, and keep the check after typing.

I don't add a tap in that empty state. Whether a clear button appears in an empty field is a matter for `TextField`, and a tap at the same point just before the existing one could be counted as part of a double tap. The visibility check covers the address bar's own promise without bringing either question into the test.

The condition for visibility is now needed several times, so it becomes `showsReloadButton`: not hidden, and with a superview. Its negation is exactly the expression used at present, hidden or without a superview, so the old check keeps its meaning. I also use it after `resignFirstResponder`, where a failure would say directly that the button did not return, instead of leaving a reload count of 0 to interpret.

None of this needs a change in the program. The expectations rest on the declared behaviour of the button, the window's touch functions and the text field's view modes. The one inference is that `onReload` fires on touch up inside, as the targets of `reloadButton()` do, and the drag case is there to hold it to that. The description at the top of the tests also gains the release and resize rules, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the address bar's reload button inside a window. The button sits at the right end of the
  * field, and a tap fires both its reload callback and its own target actions without starting
- * editing. While the field is being edited, the clear button takes its place. The button also
- * draws a ring-shaped arrow image.
+ * editing. A touch released away from the button does not reload, and the button stays at the
+ * right end when the bar is resized. While the field is being edited, the clear button takes its
+ * place. The button also draws a ring-shaped arrow image.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         return button->convertRectToView(button->bounds(), nullptr).center();
     }
 
+    bool showsReloadButton() const
+    {
+        auto button = bar->reloadButton();
+        return !button->isHidden() && button->superview() != nullptr;
+    }
+
+    void expectReloadButtonAtTheRightEnd() const
+    {
+        const cg::Point centre = reloadCentre();
+        const cg::Rect field = bar->convertRectToView(bar->bounds(), nullptr);
+        EXPECT_GT(centre.x, field.maxX() - AddressBarView::kReloadButtonSize);
+        EXPECT_LT(centre.x, field.maxX());
+    }
+
     std::shared_ptr<ui::View> header;
     std::shared_ptr<AddressBarView> bar;
 };
@@ -50,15 +65,51 @@
     bar->reloadButton()->addAction([&](const std::shared_ptr<ns::Object>&) { ++targetCalls; }, ui::ControlEventTouchUpInside);
 
     EXPECT_EQ(bar->rightView(), bar->reloadButton());
-    const cg::Point centre = reloadCentre();
-    const cg::Rect field = bar->convertRectToView(bar->bounds(), nullptr);
-    EXPECT_GT(centre.x, field.maxX() - AddressBarView::kReloadButtonSize);
-    EXPECT_LT(centre.x, field.maxX());
+    expectReloadButtonAtTheRightEnd();
 
-    window->tapAt(centre);
+    bar->setText("example.com");
+    window->tapAt(reloadCentre());
+    EXPECT_EQ(bar->text(), "example.com") << "reloading keeps the address";
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(targetCalls, 1);
     EXPECT_FALSE(bar->isEditing()) << "the reload button does not start editing";
+}
+
+TEST_F(AddressBarViewTest, ATouchReleasedAwayFromTheButtonDoesNotReload)
+{
+    int reloads = 0;
+    bar->setOnReload([&] { ++reloads; });
+    const cg::Point centre = reloadCentre();
+    // Well beyond the 70 points around a control that still count as inside.
+    const cg::Point away = centre.offsetBy(0, 200);
+
+    int touch = window->beginTouch(centre);
+    window->moveTouch(touch, away);
+    window->endTouch(touch);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(bar->isEditing());
+
+    // A touch that comes back before it is released is a press again.
+    touch = window->beginTouch(centre);
+    window->moveTouch(touch, away);
+    window->moveTouch(touch, centre);
+    window->endTouch(touch);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AddressBarViewTest, TheReloadButtonFollowsTheRightEndOfAResizedBar)
+{
+    int reloads = 0;
+    bar->setOnReload([&] { ++reloads; });
+    const cg::Point before = reloadCentre();
+    bar->setFrame({ 32, 6, 160, 31 });
+    bar->setNeedsLayout();
+    runPass();
+
+    expectReloadButtonAtTheRightEnd();
+    EXPECT_LT(reloadCentre().x, before.x);
+    window->tapAt(reloadCentre());
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(AddressBarViewTest, WhileEditingTheClearButtonTakesItsPlace)
@@ -69,9 +120,11 @@
     const cg::Point centre = reloadCentre();
     window->tapAt(bar->convertRectToView(bar->bounds(), nullptr).center());
     ASSERT_TRUE(bar->isEditing());
+    runPass();
+    EXPECT_FALSE(showsReloadButton()) << "the button goes before anything is typed";
     bar->insertText("example.com");
     runPass();
-    EXPECT_TRUE(bar->reloadButton()->isHidden() || bar->reloadButton()->superview() == nullptr);
+    EXPECT_FALSE(showsReloadButton());
 
     window->tapAt(centre);
     EXPECT_EQ(reloads, 0);
@@ -80,6 +133,7 @@
     bar->resignFirstResponder();
     runPass();
     // After resigning, the reload button is back, and a tap at its centre as measured now reloads.
+    EXPECT_TRUE(showsReloadButton());
     window->tapAt(reloadCentre());
     EXPECT_EQ(reloads, 1);
 }
